In the extraction quality report, one missed note can distort the score of the notes after it. When notes of the same or a neighbouring key follow each other within the start tolerance, a missed note claims the next note's detection and shifts the following matches, so the median offset is wrong. Detections should go to the truth notes they lie closest to, even if that lowers the found count.

`matchNotes` walks the truth notes in list order and lets each one take the nearest detection that is still free. The choice is nearest only from that one truth note's point of view. If its own detection is missing, the nearest free one may belong to the next truth note, which then has to take the detection after that, and the error travels down the list. The `Matches` comment promises pairing "nearest first", but the loop does not deliver that.

Take three truth notes of one key at 1.0, 1.25 and 1.5 s, a `toleranceMs` of 250, and detections at 1.24 and 1.49 s, so that the first note was missed. Today the note at 1.0 takes 1.24, the note at 1.25 takes 1.49, and the note at 1.5 gets nothing. That gives two found and a median offset of +240 ms, although the detector is really 10 ms early. If the pairs are taken in order of distance, 1.25 gets 1.24, 1.5 gets 1.49, and the note at 1.0 stays unmatched. The count is still two, but the median is -10 ms. The effect needs a detection that lies within the tolerance of more than one compatible note, so it probably matters most for a wide window over repeated drum hits.

I collect every truth and detection pair that passes the existing key and start limits, sort the pairs by absolute offset, and accept a pair only when neither side is taken. Merely giving up a detection when a later truth note is closer would need a look ahead inside the current loop, and the note that lost it would then have to search again. An assignment that maximises the number of matches would be the wrong goal, because it would still favour shifted pairings whenever they raise the count.

The found count can therefore drop. With truth notes at 1.0 and 1.25 s and detections at 1.2 and 1.45 s, the present loop reports two found at +200 ms each. The new order gives 1.2 to the note at 1.25, and 1.45 is then 450 ms from the remaining note, so the result is one found, one extra and a median of -50 ms. I accept this, since the detection at 1.2 is much closer to the second note. Equal distances need a fixed rule: a stable sort keeps truth order first and detection order second, so an earlier truth note still has first choice on a tie.

Both limits stay inclusive, and the extra count still comes from `used`, so found plus extra still equals the number of detections. The comment above the function has to change, because it describes the truth order as deciding every conflict. Any table already saved from this program would need to be generated again if its numbers move. A test should pin down both examples above, plus two truth notes at the same start competing for a single detection.

@@ -365,9 +365,9 @@
     double medianOffsetMs = 0.0;
 };
 
-// Goes through the truth in its order and gives each note the nearest detected note still free, so
-// an earlier truth note has first choice where two compete. Ticks are turned into seconds with the
-// caller's factor, since truth times are in seconds.
+// Pairs truth and detected notes by growing start distance over the whole piece, so a missed note
+// cannot take the detection of the note after it and shift all later matches. Ticks are turned into
+// seconds with the caller's factor, since truth times are in seconds.
 Matches matchNotes (const std::vector<TruthNote>& truth, const std::vector<DetectedMidiNote>& detected,
                     double secondsPerTick, double toleranceMs)
 {
@@ -375,10 +375,18 @@
     std::vector<bool> used (detected.size(), false);
     std::vector<double> offsets;
 
-    for (const auto& expected : truth)
-    {
-        std::optional<std::size_t> best;
-        double bestOffset = 0.0;
+    struct Candidate
+    {
+        std::size_t truthIndex;
+        std::size_t detectedIndex;
+        double offset;
+    };
+
+    std::vector<Candidate> candidates;
+
+    for (std::size_t t = 0; t < truth.size(); ++t)
+    {
+        const auto& expected = truth[t];
 
         for (std::size_t i = 0; i < detected.size(); ++i)
         {
@@ -387,25 +395,27 @@
 
             // Both limits are inclusive: one semitone away and exactly the tolerance away still
             // match.
-            if (used[i] || std::abs (note.key - expected.key) > 1 || std::abs (offset) * 1000.0 > toleranceMs)
-                continue;
-
-            // The strict comparison keeps the earlier entry in the list when two are equally near.
-            if (! best.has_value() || std::abs (offset) < std::abs (bestOffset))
-            {
-                best = i;
-                bestOffset = offset;
-            }
+            if (std::abs (note.key - expected.key) <= 1 && std::abs (offset) * 1000.0 <= toleranceMs)
+                candidates.push_back ({t, i, offset});
         }
-
-        if (best.has_value())
-        {
-            // From here on no other truth note can take this one, so two truth notes never count
-            // the same detection.
-            used[*best] = true;
-            offsets.push_back (bestOffset * 1000.0);
-            ++matches.found;
-        }
+    }
+
+    // Stable, so equally near pairs stay in truth order and then in the detector's order.
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
+                      { return std::abs (a.offset) < std::abs (b.offset); });
+
+    std::vector<bool> matched (truth.size(), false);
+
+    for (const auto& candidate : candidates)
+    {
+        // Each truth note and each detected note takes part in one match at most.
+        if (matched[candidate.truthIndex] || used[candidate.detectedIndex])
+            continue;
+
+        matched[candidate.truthIndex] = true;
+        used[candidate.detectedIndex] = true;
+        offsets.push_back (candidate.offset * 1000.0);
+        ++matches.found;
     }
 
     // Whatever no truth note took is extra, including a second detection of a note already found.
